Starting the BASIC engine counts as a success even when the new instance refuses one of the properties we give it. If it refuses a callback that reports errors, scripts can later fail without the user seeing why. An instance that does not take the runtime error or compile error callback should not be used: ov_Basic_init should answer 0, leave no instance behind and print what was refused. A refused main window, script size limit or requestor should only print a warning, and the engine should still start. When nothing is refused, the results and command-line output stay the same.

ov_Basic_init creates the instance, sets basic_initialized to 1 and then makes five npb_setProperty calls. None of the five results is looked at, and the comment above the calls says so openly. The engine's interface answers non-zero when a property is set and 0 when it is refused. The information is therefore there, but the function returns 1 whatever the engine says.

Two of these properties matter more than the others. runtimeError and compileError are the functions that build the text of an error and pass it to showErrorBox. If the engine does not take the runtime error callback, a script that stops on a run-time error shows no box. If it does not take the compile error callback, a compile failure gives only a failing result, and the bridge's interface relies on that box having told the user.

The other three are different in kind. Without the main window, message boxes and dialogs probably lack their owner, which is a nuisance but hides nothing. Without the text limit, the engine keeps its own limit, so at worst a very long script is refused, and that refusal should still arrive as a compile error. The requestor answers nullptr for every name, so losing it costs only a diagnostic line.

That gives me two classes. A refusal of an error callback makes ov_Basic_init fail, and a refusal of anything else is printed as a warning while the start goes on. I considered failing on any refusal, which would be simpler. It would turn a missing box owner into a BASIC engine that does not start at all, and that is a worse outcome for the user than the one being repaired.

The opposite choice, printing a warning for all five, is also too weak. The caller would still get 1 and run scripts on an instance that cannot report their errors. Code that starts the engine before running a script or a dialog already tests for a 0 answer from ov_Basic_init, so the failure path exists on the caller's side and needs no new convention.

I describe the properties in a small table of InstanceProperty entries, each with its id, a readable name, the number, the pointer and a required flag. The alternative is an if around each call, which repeats the same check five times and makes it easy to forget for the next property. With the table, whoever adds a property has to decide whether the engine may run without it. The order of the calls stays main window, text limit, requestor, runtime error, compile error.

The loop does not stop at the first refusal. It collects the names of the required properties that were refused and prints them together, so a single start tells the whole story. Each refusal also goes to the diagnostic log with its property number, since the number is what one would look up in the engine's interface. Warnings for optional properties are printed as they occur, so they come before a final failure message.

The moment at which the globals change matters too. Today ov_BasicHInst receives the result of npb_createInstance directly and has to be put back to 0 when creation fails. With a second way to fail, I prefer to keep the handle in a local variable and store it in ov_BasicHInst only after the properties are set. ov_Basic_getHandle then never answers an instance that is about to be thrown away, and the failure paths have nothing to restore.

When a required property is refused, the instance does exist, so it must be destroyed before returning 0. Otherwise it would leak, and the next call would create another beside it. npb_destroyInstance is the call ov_Basic_terminate already uses. No resident script needs unloading at that point, because the handle has not been handed to anyone and the extensions are not registered yet. The registration keeps its place after basic_initialized is set.

Take a start in which the engine refuses the runtime error callback and accepts the rest. Under the present lines ov_Basic_init answers 1, ov_BasicHInst holds the handle, the log says the engine was successfully initialized, and nothing is printed about the refusal. Under the new lines the command line shows the existing "ERROR  Unable to initialize the Basic Script Engine." followed by " (runtime error callback)". The answer is 0, and both ov_BasicHInst and basic_initialized stay 0.

For a creation failure with error code 5, both versions print the same error text followed by " (5)" and answer 0. The message moves into printInitFailure so that both kinds of failure share the text and its TOOL_363 key. If only the main window is refused, the answer is still 1, as today, but the user now sees "WARNING The Basic Script Engine refused its main window." The warning has an empty key, as most of the other small format texts here do, so it probably appears in English whatever the language setting.

Because basic_initialized stays 0 after a failed set-up, the next call tries again and prints again if the refusal persists. That matches how a creation failure already behaves. ov_Basic_terminate calls ov_Basic_init first, so at shutdown it can repeat the message too. It then skips its branch correctly, since a 0 answer means no instance is left, and it still frees the dialog editor's text. ov_Basic_reset passes the 0 on to its caller.

One visible shift is in the diagnostic log. The line saying the engine was successfully initialized is written today before any property is set. I move it after the set-up, because otherwise the log would claim success for a start that then fails. Several comments also need to follow: those on the two globals, on the callbacks, and in ov_Basic_terminate and ov_Basic_reset.

A test should pin down that a normal start still answers 1 with a non-zero handle, and that a creation failure still answers 0 with a zero handle. The refusal paths need an engine that can be told to refuse one given property. The stand-in control for tests covers creation, registration, redimensioning and loading, so that part probably needs an extension there first. With it, I would check one required and one optional property, and that a later start succeeds once the refusal is gone.

@@ -9,17 +9,26 @@
 
 using namespace ov_bsc;
 
-// Handle of the process's single engine instance; 0 while none exists. ov_Basic_init sets it and
-// ov_Basic_terminate clears it.
+// Handle of the process's single engine instance; 0 while none exists. ov_Basic_init sets it once
+// the instance has its properties and ov_Basic_terminate clears it.
 uint32_t ov_BasicHInst = 0;
-// Nonzero once ov_Basic_init has created the instance; later calls then return 1 at once instead
-// of creating a second one.
+// Nonzero once ov_Basic_init has created the instance and set its properties; later calls then
+// return 1 at once instead of creating a second one.
 int basic_initialized = 0;
 
 namespace {
 
 /* Arguments of the create operation. */
 constexpr int kInstanceKind = 3;
+
+/* A property every new instance is given. */
+struct InstanceProperty {
+    int id;
+    const TCHAR* name; /* as printed when the engine refuses the property */
+    long number;
+    void* pointer;
+    bool required; /* an instance that refuses it is not used */
+};
 
 // 0 means no usable StackSize setting was found, so ov_Basic_getStackSize answers
 // OV_BASIC_DEFAULT_STACK.
@@ -29,12 +38,13 @@
 int userReturnStatus = 1;
 
 // Answers nullptr for every name, so no object is supplied; the name only goes to the diagnostic
-// log.
+// log. An instance without this callback therefore loses nothing a script could use.
 void* requestor(uint32_t, const TCHAR* name) {
     OV_DIAG(1, OV_DIAG_BASIC, _T("Requestor called for '%s'"), name ? name : _T(""));
     return nullptr;
 }
 
+// Required of every instance: without it a script that stops on a run-time error shows no box.
 void runtimeError(uint32_t, const TCHAR* text, long line) {
     // Only the low 16 bits of the line are shown, so a line of 65537 would appear as 1.
     const unsigned shownLine = static_cast<uint16_t>(line);
@@ -48,6 +58,7 @@
     showErrorBox(box);
 }
 
+// Required of every instance: callers of a failed compile rely on this box having told the user.
 void compileError(uint32_t, const TCHAR* text, long line, long column) {
     const TCHAR* error = text ? text : _T("");
     tstring box = ov_Msg("Compile Error...", "TOOL", 5);
@@ -61,6 +72,44 @@
     showErrorBox(box);
 }
 
+/* Prints that the engine cannot be used; reason is its error code or what it refused. */
+void printInitFailure(const tstring& reason) {
+    printMessage("ERROR  Unable to initialize the Basic Script Engine.", "TOOL_363", 3);
+    printMessage(" (%s)", "", 1, reason.c_str());
+}
+
+/* Gives a new instance its properties. A refused optional property is printed as a warning;
+ * false when a required one was refused, after printing the names of all such. */
+bool setInstanceProperties(uint32_t instance) {
+    const InstanceProperty properties[] = {
+        {OV_BASIC_PROP_MAIN_WINDOW, _T("main window"), 0, ov_acad_WinHandle(), false},
+        {OV_BASIC_PROP_TEXT_LIMIT, _T("script size limit"), static_cast<long>(kScriptFileLimit),
+         nullptr, false},
+        {OV_BASIC_PROP_REQUESTOR, _T("requestor"), 0, reinterpret_cast<void*>(&requestor), false},
+        {OV_BASIC_PROP_RUNTIME_ERROR, _T("runtime error callback"), 0,
+         reinterpret_cast<void*>(&runtimeError), true},
+        {OV_BASIC_PROP_COMPILE_ERROR, _T("compile error callback"), 0,
+         reinterpret_cast<void*>(&compileError), true},
+    };
+    tstring missing;
+    for (const InstanceProperty& property : properties) {
+        if (npb_setProperty(instance, property.id, property.number, property.pointer) != 0)
+            continue;
+        OV_DIAG(1, OV_DIAG_BASIC, _T("Property %i refused: %s"), property.id, property.name);
+        if (!property.required) {
+            printMessage("WARNING  The Basic Script Engine refused its %s.", "", 3, property.name);
+            continue;
+        }
+        if (!missing.empty())
+            missing += _T(", ");
+        missing += property.name;
+    }
+    if (missing.empty())
+        return true;
+    printInitFailure(missing);
+    return false;
+}
+
 } // namespace
 
 int ov_Basic_init(void) {
@@ -68,27 +117,21 @@
     if (basic_initialized)
         return 1;
     int16_t error = 0;
-    ov_BasicHInst = npb_createInstance(kInstanceKind, 0, &error, 0, 0);
-    // A nonzero error code and a zero handle both count as failure; the handle is put back to 0 so
-    // ov_Basic_getHandle reports no instance.
-    if (error != 0 || ov_BasicHInst == 0) {
-        ov_BasicHInst = 0;
-        printMessage("ERROR  Unable to initialize the Basic Script Engine.", "TOOL_363", 3);
-        printMessage(" (%i)", "", 1, static_cast<int>(error));
+    // The handle stays local until the instance is fit for use, so ov_Basic_getHandle never
+    // reports one that is about to be destroyed.
+    const uint32_t instance = npb_createInstance(kInstanceKind, 0, &error, 0, 0);
+    // A nonzero error code and a zero handle both count as failure.
+    if (error != 0 || instance == 0) {
+        printInitFailure(message("%i", "", 1, static_cast<int>(error)));
         return 0;
     }
+    if (!setInstanceProperties(instance)) {
+        npb_destroyInstance(instance);
+        return 0;
+    }
+    ov_BasicHInst = instance;
+    basic_initialized = 1;
     OV_DIAG(1, OV_DIAG_BASIC, _T("BasicScript Engine successfully initialized..."));
-    basic_initialized = 1;
-    // The results of these property calls are not checked; the instance counts as initialized even
-    // if one of them fails.
-    npb_setProperty(ov_BasicHInst, OV_BASIC_PROP_MAIN_WINDOW, 0, ov_acad_WinHandle());
-    npb_setProperty(ov_BasicHInst, OV_BASIC_PROP_TEXT_LIMIT, static_cast<long>(kScriptFileLimit),
-                    nullptr);
-    npb_setProperty(ov_BasicHInst, OV_BASIC_PROP_REQUESTOR, 0, reinterpret_cast<void*>(&requestor));
-    npb_setProperty(ov_BasicHInst, OV_BASIC_PROP_RUNTIME_ERROR, 0,
-                    reinterpret_cast<void*>(&runtimeError));
-    npb_setProperty(ov_BasicHInst, OV_BASIC_PROP_COMPILE_ERROR, 0,
-                    reinterpret_cast<void*>(&compileError));
     ov_Core_registerExtensions(ov_BasicHInst);
     return 1;
 }
@@ -96,7 +139,8 @@
 void ov_Basic_terminate(void) {
     OV_BASIC_TRACE("ov_Basic_terminate");
     // Loaded scripts are unloaded before the instance is destroyed. The dialog editor's text is
-    // freed whether or not this branch runs.
+    // freed whether or not this branch runs. When ov_Basic_init answers 0 it has left no instance
+    // behind, so there is nothing to destroy.
     if (ov_Basic_init() == 1) {
         ov_Basic_unloadAllScripts();
         npb_destroyInstance(ov_BasicHInst);
@@ -110,7 +154,7 @@
     if (basic_initialized)
         ov_Basic_terminate();
     // Any existing instance is destroyed first, so the result is 1 only when a fresh instance was
-    // created.
+    // created and took the properties it cannot do without.
     return ov_Basic_init();
 }
 
